The interface tests check picture names and label widths, but they don't check where the loading screen puts its content. The variant meant for level loads has to stay above the bottom 500 canvas units, which the medium rectangle ad takes. If it slid down, the tests would still pass and the ad would cover the tip. Please cover this on 16:9 and 4:3 screens. Also check that the progress bar starts empty, grows and stays inside its track, and that both variants use known pictures and have text that fits. Existing checks must stay as strict as they are.

The label check in EveryLabelLineFitsItsLabel goes through rt.objects(), takes each TextLabel with a UiRect, and compares drawnWidth of every line with the width of rectOf. It reads only the w of that rect. A label can therefore sit anywhere on the canvas, even under something else, and the check still passes.

That matters for the loading screen. loadingContent takes a clearOfRectAd argument that shifts the whole group up by 160 units, because the medium rectangle ad takes the bottom 500 units while a level loads. That promise is about position, and a check that looks at widths cannot notice when it is broken.

The numbers leave no slack. On the 1920x1080 canvas the middle is at 540. With the shift, the tip is centred 10 units below the middle and is 60 units high, so its bottom edge is at 540 - 10 - 30 = 500, exactly where the ad ends. Without the shift its centre is 170 below the middle, and its bottom edge is at 340.

Suppose somebody lowers the shift from 160 to 100 to make the screen look better balanced. The tip's bottom edge becomes 440, so its lower 60 units are behind the ad. The present width check compares the same line with the same 900 unit label and passes. The new position check compares 440 with 500 less a tolerance of 0.1, and fails with the tip's path in the trace.

I build the screens in the test instead of looking for them in the loaded scenes. A small fixture helper, loadingScreen, creates a root, puts a full-screen panel under it and calls loadingContent with the chosen variant. Finding the panels in the boot and menu scenes would tie the test to which scene uses which variant, and that is a different question. Building both side by side also lets me compare them directly.

The comparison goes child by child. Both variants must have the same children in the same order, with the same x, width and height, and every child must be higher by the same amount as the first. That states what the option means, a group that moves as one, without repeating 160 in the test. The only layout number I keep in the test is 500, because it describes the ad and not the screen.

I check two screen shapes, 1920x1080 and 1440x1080. Canvas::forScreen scales by the geometric mean of the width and height ratios, so the 4:3 canvas is about 1247 units high and its middle is near 623.5. The raised tip then ends near 583.5, comfortably above 500. With the shift of 100 from my example it would end near 523.5 and still pass at 4:3, so 16:9 is the tighter of the two shapes and has to be in the list.

I leave wider screens out on purpose. At 2400x1080 the canvas is only about 966 units high, so the raised tip would end near 443. Whether the ad takes a full 500 units on such a screen still has to be checked with the ad code, and a test should not settle that by accident. The upper side is checked too: each raised child must end below the top of the canvas.

The bar is the other part that can drift. The track is 720 by 44, while the fill starts 6 units in, is 32 high and is given a full width of 708. When full it ends at 714, which leaves 6 units at the right. Those figures are set separately from each other, so a narrower track with the same 708 would let the gold run past the end.

For that I take the fill's rect before any frame, expect a width of zero, and then advance the clock in six steps of a quarter of the loading time. After each step the fill must be no narrower than before and must lie inside the track on all four sides. The run goes half as long again as the given time, because an overshoot would most probably show after the bar is full.

The builder promises only that the bar fills in about the given seconds, so I do not pin an exact width at an exact moment. At the end I ask for more than half of the track. That catches a bar that never moves, and it does not depend on the curve LoadingBar uses, which I have not relied on. A demand for 708 units would be stricter than the promise.

Pictures and text widths should hold for both variants as well. expectPicturesKnown already goes over every object of the runtime, so it serves unchanged when the runtime holds only the two built screens. The label loop, however, is written inside the scene test, and a second copy would let the two drift apart. I move it into a function, expectLabelsFit, which takes the runtime and the canvas and returns how many labels it looked at.

The scene test keeps its strength. It makes the same comparison with the same 0.5 unit tolerance, skips the same objects, and still expects more than five labels in each scene, now from the returned count. For the built screens I can be exact: each has the "Loading..." line and the tip, so two screens give four labels. An exact count guards against the loop silently skipping them.

The function needs drawnWidth and linesOf, so it goes below them and not into the Looks fixture above. The new position and bar tests need only layout, so they can sit with the other fixture tests and do not depend on the font being found. The comment at the top of the file describes what the tests cover, so it gains a sentence about the loading screen. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The boot and menu screens draw only pictures the renderer knows, and show the
-// level list's and the store's states.
+// level list's and the store's states. The loading screen keeps clear of the
+// rectangle ad, and its bar stays inside the track.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,6 +42,14 @@
     }
     MenuManager& menu() { return *obj("MenuManager").get<MenuManager>(); }
     StoreManager& store() { return *obj("MenuManager").get<StoreManager>(); }
+    static constexpr float kLoadingSeconds = 1;
+    // A loading screen of its own, outside any scene, below a new root named `root`.
+    ts::SceneObject& loadingScreen(const std::string& root, bool clearOfRectAd) {
+        namespace ui = ts::content::ui;
+        auto& screen = ui::panel(ts::createObject(root), "LoadingPanel", true, ui::theme::kCard);
+        ui::loadingContent(screen, kLoadingSeconds, clearOfRectAd);
+        return screen;
+    }
 };
 
 TEST_F(Looks, BootAndMenuScenesDrawOnlyKnownPictures) {
@@ -110,6 +119,58 @@
     ASSERT_TRUE(press("StorePanel/Buy"));
     frames(1);
     EXPECT_EQ(text("StorePanel/Buy/Text"), "Select");
+}
+
+// The medium rectangle ad takes the canvas up to this height while a level loads.
+constexpr float kRectAdTop = 500;
+
+TEST_F(Looks, RaisedLoadingContentStaysAboveTheRectangleAd) {
+    auto& plain = loadingScreen("Plain", false);
+    auto& raised = loadingScreen("Raised", true);
+    ASSERT_GT(plain.childCount(), 0);
+    ASSERT_EQ(raised.childCount(), plain.childCount());
+    for (int width : {1920, 1440}) {  // 16:9 and 4:3
+        SCOPED_TRACE(width);
+        const auto canvas = ts::ui::Canvas::forScreen(width, 1080);
+        float lift = 0;
+        for (int i = 0; i < raised.childCount(); ++i) {
+            SCOPED_TRACE(raised.child(i)->path());
+            ASSERT_EQ(raised.child(i)->name(), plain.child(i)->name());
+            const ts::ui::Rect low = ts::ui::rectOf(*plain.child(i), canvas);
+            const ts::ui::Rect high = ts::ui::rectOf(*raised.child(i), canvas);
+            // The same content, moved up as one group.
+            if (i == 0) lift = high.y - low.y;
+            EXPECT_GT(lift, 0.0f);
+            EXPECT_NEAR(high.y - low.y, lift, 0.1f);
+            EXPECT_EQ(high.x, low.x);
+            EXPECT_EQ(high.w, low.w);
+            EXPECT_EQ(high.h, low.h);
+            EXPECT_GE(high.y, kRectAdTop - 0.1f);
+            EXPECT_LE(high.y + high.h, canvas.height);
+        }
+    }
+}
+
+TEST_F(Looks, LoadingBarFillsInsideItsTrack) {
+    loadingScreen("Plain", false);
+    const ts::ui::Canvas canvas;
+    const ts::ui::Rect track = ts::ui::rectOf(obj("LoadingPanel/Bar"), canvas);
+    const auto& fill = obj("LoadingPanel/Bar/Fill");
+    float before = ts::ui::rectOf(fill, canvas).w;
+    EXPECT_EQ(before, 0.0f);
+    // Half as long again as the bar takes: a full bar stays inside too.
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        run(kLoadingSeconds / 4);
+        const ts::ui::Rect r = ts::ui::rectOf(fill, canvas);
+        EXPECT_GE(r.w, before);
+        EXPECT_GE(r.x, track.x);
+        EXPECT_LE(r.x + r.w, track.x + track.w);
+        EXPECT_GE(r.y, track.y);
+        EXPECT_LE(r.y + r.h, track.y + track.h);
+        before = r.w;
+    }
+    EXPECT_GT(before, track.w / 2);
 }
 
 // Fraction of a card's bar that is filled, read along the middle of bar `row`.
@@ -173,6 +234,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Expects every line of every label in the runtime, drawn in the game's font, to stay
+// within its label's width on `canvas`. Returns how many labels were looked at.
+int expectLabelsFit(const ts::Runtime& rt, const ts::ui::Canvas& canvas) {
+    int labels = 0;
+    for (auto* o : rt.objects()) {
+        auto* label = o->get<ts::TextLabel>();
+        if (o->destroyed() || !label || label->text.empty() || !o->get<ts::UiRect>()) continue;
+        ++labels;
+        const float width = ts::ui::rectOf(*o, canvas).w;
+        for (const std::string& line : linesOf(label->text))
+            EXPECT_LE(drawnWidth(line, label->fontSize), width + 0.5f) << o->path() << ": \"" << line << "\"";
+    }
+    return labels;
 }
 
 TEST(MenuText, WrappedLinesFitTheWidthInTheGamesFont) {
@@ -205,6 +281,15 @@
     EXPECT_NE(ts::content::ui::wrapped("first line\nsecond", 40, 2000).find('\n'), std::string::npos);
 }
 
+TEST_F(Looks, LoadingScreensDrawKnownPicturesAndFittingLines) {
+    ASSERT_TRUE(gameFont().ok()) << gameFont().error();
+    loadingScreen("Plain", false);
+    loadingScreen("Raised", true);
+    expectPicturesKnown();
+    // "Loading..." and the tip, on each of the two screens.
+    EXPECT_EQ(expectLabelsFit(rt, ts::ui::Canvas()), 4);
+}
+
 // Every line of every label of the boot and menu scenes, drawn in the game's font,
 // stays within its label's width.
 TEST_F(Looks, EveryLabelLineFitsItsLabel) {
@@ -213,16 +298,7 @@
     for (int scene : {ts::content::kBootScene, ts::content::kMenuScene}) {
         rt.loadSceneNow(scene);
         frames(1);
-        int labels = 0;
-        for (auto* o : rt.objects()) {
-            auto* label = o->get<ts::TextLabel>();
-            if (o->destroyed() || !label || label->text.empty() || !o->get<ts::UiRect>()) continue;
-            ++labels;
-            const float width = ts::ui::rectOf(*o, canvas).w;
-            for (const std::string& line : linesOf(label->text))
-                EXPECT_LE(drawnWidth(line, label->fontSize), width + 0.5f) << o->path() << ": \"" << line << "\"";
-        }
-        EXPECT_GT(labels, 5) << "scene " << scene;
+        EXPECT_GT(expectLabelsFit(rt, canvas), 5) << "scene " << scene;
     }
 }
 
